When a later launch brings back an existing X11 window, the startup id goes on the window as `_NET_STARTUP_ID`. The launch time in an id ending in `_TIME<n>` is not recorded as user activity, so a window manager that compares `_NET_WM_USER_TIME` may treat the window as stale and refuse it focus. Applying such an id should also bring the window's user time up to the launch time, wherever the window keeps it. A newer recorded time must stay, and an id without a usable, non-zero time should leave the user time alone.

Today `applyX11StartupId` writes the launch's id to the window as `_NET_STARTUP_ID`, broadcasts the remove message and flushes. The id often ends in `_TIME<n>`, where `n` is the X server timestamp of the user action behind the launch. The function passes that number on only as part of the id string. The caller hands over `window_->windowHandle()` and an `activationToken`, and the header describes this as serving a window brought back by a later launch. Such a window probably already has a user time from its last interaction.

That matters because `_NET_WM_USER_TIME` is the property window managers use for focus stealing prevention. If the window still carries an old value, a window manager that does not look into the startup id of an already mapped window can decide that the user has been busy elsewhere since. Some window managers probably do read the changed id, but the timestamp is already in our hands, so I prefer to state it in the property made for it.

Take the id `launch-42_TIME5000` on a window whose `_NET_WM_USER_TIME` is 3000. With the present code the id is written and the user time stays 3000 as far as this function is concerned. With the new code `launchTime` returns 5000, `advanceUserTime` sees that 5000 is later than 3000, and the property becomes 5000. If the window already holds 7000, because the user clicked in it after starting the launch, the property stays at 7000.

Writing the launch time unconditionally would be shorter, but it could move the user time backwards in that last case and make focus less likely than before. So I read the current value first. Server time is a 32-bit millisecond counter that wraps after about 49 days, so a plain `<` would be wrong around the wrap. The signed difference `int32_t(time - current)` handles it: with a current value of 4294967000 and a launch time of 500, the difference is 796, which is positive, so the time advances.

The property is not always on the top-level window. A toolkit may keep it on a separate window named by `_NET_WM_USER_TIME_WINDOW`, and Qt's xcb platform probably does so when the window manager supports it. Writing only to the top-level window would then have no effect on a window manager that follows the reference. I therefore look up that reference and fall back to the window itself when there is none. Both lookups want a single 32-bit item, one of type `WINDOW` and one of type `CARDINAL`, so one small reader covers them and returns 0 for a missing or mistyped property.

Zero also needs care when parsing, because a user time of 0 asks the window manager not to focus the window when it is mapped. `toUInt` returns 0 for an empty, malformed or overflowing number, so `_TIMEabc`, `_TIME` and `_TIME0` all count as having no launch time, and no user time is written. An id without the marker gives 0 as well. I search for the last `_TIME`, since the launcher's own prefix could contain the same text. A current value of 0 is replaced, because the launch is a real user action.

I make the call before `_NET_STARTUP_ID` is written, so a window manager that reacts to the id change finds the new time in place. It does not depend on the atoms for the startup id, and a failure to intern the user time atoms only skips this step. The cost is a few more round trips to the server, and only for ids that carry a time. The existing flush sends the additional change too, so its comment needs to speak of property changes in the plural.

A test needs an X server, for instance a virtual one. It should pin down that an older user time advances to the launch time, that a newer one stays, that an id without a usable time writes nothing there, and that a referenced user time window receives the value instead of the top-level window. It should also check one pair of values across the wrap.

@@ -4,6 +4,8 @@
  * same id is then broadcast to the root window. The message goes as a chain of 8-bit client
  * messages carrying 20 bytes each, and the final NUL ends it. On other platforms, for an empty id
  * or for a window without a native handle, nothing is sent.
+ * An id ending in "_TIME<n>" also advances the window's _NET_WM_USER_TIME to n, the server time of
+ * the launch, so that focus stealing prevention sees the launch as user activity.
  */
 #include "app/x11_startup_notification.h"
 
@@ -25,6 +27,38 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first 32-bit item of a window's property, or 0 if it is missing or of another type.
+uint32_t readProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr), &std::free);
+    uint32_t value = 0;
+    if (reply && reply->type == type && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) >= int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// The <n> of an id ending in "_TIME<n>", or 0 if the id carries no valid time.
+xcb_timestamp_t launchTime(const QString& startupId) {
+    const QLatin1String marker("_TIME");
+    const qsizetype at = startupId.lastIndexOf(marker);
+    return at < 0 ? 0 : startupId.mid(at + marker.size()).toUInt();
+}
+
+// Sets _NET_WM_USER_TIME to `time` unless the recorded time is as late or later. The property is
+// on the window named by _NET_WM_USER_TIME_WINDOW if there is one, else on `window` itself.
+void advanceUserTime(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    const xcb_atom_t property = internAtom(c, "_NET_WM_USER_TIME");
+    const xcb_atom_t reference = internAtom(c, "_NET_WM_USER_TIME_WINDOW");
+    if (property == XCB_ATOM_NONE || reference == XCB_ATOM_NONE) return;
+    const xcb_window_t separate = readProperty32(c, window, reference, XCB_ATOM_WINDOW);
+    const xcb_window_t target = separate != 0 ? separate : window;
+    const xcb_timestamp_t current = readProperty32(c, target, property, XCB_ATOM_CARDINAL);
+    // Server time wraps after about 49 days, so the signed difference tells which is later.
+    if (current != 0 && int32_t(time - current) <= 0) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, property, XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 // The message, its terminating NUL included, in 20-byte client messages to the root window:
@@ -65,13 +99,16 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
     const auto id = xcb_window_t(window->winId());
+    // Before the startup id, so a window manager reacting to the id finds the new time. A time of
+    // 0 would ask for no focus and is never written.
+    if (const xcb_timestamp_t time = launchTime(startupId); time != 0) advanceUserTime(c, id, time);
     const xcb_atom_t property = internAtom(c, "_NET_STARTUP_ID"), utf8 = internAtom(c, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
     const QByteArray value = startupId.toLatin1();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, utf8, 8, uint32_t(value.size()), value.constData());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     broadcast(c, root, id, startupRemoveMessage(startupId));
-    // xcb buffers requests; the flush sends the property change and broadcast now.
+    // xcb buffers requests; the flush sends the property changes and broadcast now.
     xcb_flush(c);
 }
 
